The cell drawing tests only ever draw a cell's own display text, placed by its own alignment. `drawCell` can also draw another text in place of the display text, and can lay a text out from the frame's left edge so that a too wide text loses its end. Neither is checked here, so a regression in how such stand-in texts are placed or cut would pass unnoticed. Please cover both: where a stand-in text lands horizontally and vertically, that it leaves the cell's own drawing unchanged, and what a narrow frame shows when drawing from the start.

The `render` helper calls `drawCell(painter, QRectF(0, 0, Width, Height), frame, print)` and stops there. `drawCell` takes two more arguments, `shown` and `fromStart`, which default to a null `QString` and `false`. Every image made through `render` therefore shows the cell's own display text under its own alignment, and no test that uses the helper can ask for anything else.

Those two arguments matter to what a user sees. `TSCell.h` says that a non-null `shown` is drawn in place of the display text, and that `fromStart` lays the text out from the frame's left edge whatever the alignment, so that a too wide text loses its end and not its beginning. The same header describes `fittedNumberText`, which gives a number too wide for its column fewer decimals or a run of "#". That text is probably what callers hand over as `shown`. If it were placed by the wrong width, or if the cut fell at the wrong end, a sheet could show a misleading value.

The smallest way in is to let `render` take both arguments and pass them on, with the same defaults as `drawCell`. The existing calls then send exactly the values they send today, so the existing checks keep their meaning. I considered a second helper for stand-in texts, but it would repeat the image, the white fill and the painter for the sake of one call. Since tests that pass `shown` must also name a frame, I give the cell's full rectangle a name, `cellRect()`, and use it as the default frame and as the second argument of `drawCell`.

For the stand-in text I want a check that does not depend on knowing glyph widths. A right-aligned cell holds "Wide text here" and is drawn with "text here" in its place. Both texts end in the same letter, so the last ink column should agree within one pixel, while the first ink column must lie further right because the stand-in is shorter. A text placed by the display text's width instead of its own would start where the longer one starts, and the first comparison would fail.

The strongest reference for a stand-in is a cell that really holds that text. So the test then stores "text here" in the cell, draws it normally and compares ink columns and ink rows with the earlier image. I compare the spans here and not whole images, because the contract speaks of the text drawn and I do not want to pin every antialiased pixel between the two ways of supplying it. Before that step the cell is drawn once more without a stand-in and must equal its first image, which catches a stand-in that leaks into whatever the cell keeps for drawing.

Vertical placement deserves its own check, because it depends on the height of the text that is laid out. The vertical test ends with "Top" drawn at the bottom of the cell, with its ink rows in `bottomFirst` and `bottomLast`. I can store "1234" in the same cell and draw "Top" in its place: the rows must be those same two values. "1234" has no descender and "Top" has one, so a drawing that ignored `shown` would end on a higher row.

For `fromStart`, the alignment test already has a centred text cut by a frame `Width / 2` wide, that is 60 points. Today that drawing starts at `centreFirst`. With `fromStart` the ink should begin within the first few columns, and I allow up to column 4, the bound that test already uses for left alignment. The last ink column must still lie below 60, because the frame goes on clipping.

A frame that begins at 0 cannot tell the frame's left edge from the cell's. A separate test therefore uses a frame starting at x = 30 and goes through alignments 0, 1 and 2. "Wide text" must have its first ink column between 30 and 34 in each. If the layout started at the cell's edge instead, the clipped text would most likely still show ink near column 30, so the start alone is not enough evidence.

The same loop therefore draws two long texts that share "Wide text " and forty "x" characters and differ only in their last word, "left" or "right". The shared part is far wider than the 90 points of the frame, so the two images must be equal. If the end were kept under right alignment, the differing words would be in view and the images would differ. Automatic line breaks are switched off first, so that wrapping cannot bring the end into the frame.

Finally, the long-text cases are a good place to check that a stand-in does not depend on what it replaces. "brief" drawn over the shortened text and over the text with the 200000 extra characters should give identical images, wrapped or not. None of these checks needs a new include, and each rests on what `TSCell.h` promises or on bounds the tests already use.

@@ -23,12 +23,16 @@
         sheet->createRowAtIndex(0)->setHeight(Height);
         undo.removeAllActions();
     }
-    QImage render(TSCell* cell, bool print, QRectF frame = QRectF(0, 0, Width, Height))
+    static QRectF cellRect() { return QRectF(0, 0, Width, Height); }
+    // `shown` and `fromStart` are drawCell's: a text in place of the display text, and a
+    // layout from the frame's left edge.
+    QImage render(TSCell* cell, bool print, QRectF frame = cellRect(), const QString& shown = QString(),
+                  bool fromStart = false)
     {
         QImage image(Width + 20, Height + 10, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        cell->drawCell(painter, QRectF(0, 0, Width, Height), frame, print);
+        cell->drawCell(painter, cellRect(), frame, print, shown, fromStart);
         painter.end();
         return image;
     }
@@ -88,6 +92,28 @@
     EXPECT_EQ(countPixels(render(cell(0, 0), false), isRed), 0);
 }
 
+TEST_F(CellDrawing, AShownTextIsDrawnInPlaceOfTheDisplayText)
+{
+    text(0, 0, QStringLiteral("Wide text here"));
+    sheet->setCellHorizontalAlignment(1, 0, 0);
+    const QString shown = QStringLiteral("text here");
+    const QImage own = render(cell(0, 0), true);
+    const QImage inPlace = render(cell(0, 0), true, cellRect(), shown);
+    const auto [ownFirst, ownLast] = inkColumns(own);
+    const auto [shownFirst, shownLast] = inkColumns(inPlace);
+    // Aligned by its own width: the same right end, a later beginning.
+    EXPECT_GT(shownFirst, ownFirst);
+    EXPECT_NEAR(shownLast, ownLast, 1);
+    // The cell goes on drawing its own text.
+    EXPECT_EQ(render(cell(0, 0), true), own);
+
+    // It lies where the cell's own text would.
+    text(0, 0, shown);
+    const QImage held = render(cell(0, 0), true);
+    EXPECT_EQ(inkColumns(inPlace), inkColumns(held));
+    EXPECT_EQ(inkRows(inPlace), inkRows(held));
+}
+
 TEST_F(CellDrawing, AlignmentPlacesTheTextAndTheFrameClipsIt)
 {
     text(0, 0, QStringLiteral("Wide text here"));
@@ -113,6 +139,13 @@
     const auto [clippedFirst, clippedLast] = inkColumns(render(cell(0, 0), true, QRectF(0, 0, Width / 2.0, Height)));
     EXPECT_EQ(clippedFirst, centreFirst);
     EXPECT_LT(clippedLast, Width / 2);
+
+    // Drawn from the start, the centred text begins at the left edge of the same frame.
+    const auto [startFirst, startLast] =
+        inkColumns(render(cell(0, 0), true, QRectF(0, 0, Width / 2.0, Height), QString(), true));
+    EXPECT_GE(startFirst, 0);
+    EXPECT_LE(startFirst, 4);
+    EXPECT_LT(startLast, Width / 2);
 }
 
 TEST_F(CellDrawing, VerticalAlignmentKeepsTheTextInsideTheInsets)
@@ -127,6 +160,31 @@
     EXPECT_GT(bottomFirst, topFirst);
     EXPECT_NEAR(bottomLast - bottomFirst, topLast - topFirst, 1);
     EXPECT_LE(bottomLast, Height - 2);
+
+    // A text drawn in place of another takes the same rows.
+    text(0, 0, QStringLiteral("1234"));
+    EXPECT_EQ(inkRows(render(cell(0, 0), true, cellRect(), QStringLiteral("Top"))),
+              std::make_pair(bottomFirst, bottomLast));
+}
+
+TEST_F(CellDrawing, FromTheStartATooWideTextLosesItsEnd)
+{
+    const QRectF frame(30, 0, Width - 30, Height);
+    const QString wide = QStringLiteral("Wide text ") + QString(40, u'x');
+    sheet->setCellAutomaticLineBreak(false, 0, 0);
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(alignment);
+        sheet->setCellHorizontalAlignment(alignment, 0, 0);
+        text(0, 0, QStringLiteral("Wide text"));
+        const int first = inkColumns(render(cell(0, 0), true, frame, QString(), true)).first;
+        EXPECT_GE(first, 30);
+        EXPECT_LE(first, 34);
+        // Ends beyond the frame make no difference.
+        text(0, 0, wide + QStringLiteral(" left"));
+        const QImage one = render(cell(0, 0), true, frame, QString(), true);
+        text(0, 0, wide + QStringLiteral(" right"));
+        EXPECT_EQ(render(cell(0, 0), true, frame, QString(), true), one);
+    }
 }
 
 TEST_F(CellDrawing, LongTextsDrawLikeTheirVisibleBeginning)
@@ -158,9 +216,12 @@
         sheet->setCellAutomaticLineBreak(c.wraps, 0, 0);
         text(0, 0, c.head + c.end);
         const QImage shown = render(cell(0, 0), true);
+        const QImage brief = render(cell(0, 0), true, cellRect(), QStringLiteral("brief"));
         text(0, 0, c.head + c.middle + c.end);
         const QImage whole = render(cell(0, 0), true);
         EXPECT_GT(countPixels(whole, isInk), 20);
         EXPECT_EQ(whole, shown);
-    }
-}
+        // A text drawn in place does not depend on the one it replaces.
+        EXPECT_EQ(render(cell(0, 0), true, cellRect(), QStringLiteral("brief")), brief);
+    }
+}
